The rendered icons keep black, or a rounding-noise colour, under pixels that are transparent or nearly so. When an icon is drawn smaller or filtered, that colour mixes into the model's outline and leaves a dark fringe. The same noise makes `--check` count pixels as different when nobody could see the difference.

Transparent and barely opaque pixels should carry the colour of the model beside them, with alpha unchanged. The check should judge a colour difference by how much of it shows. An icon that passes the check today must still pass.

`Matte` recovers alpha and colour from two renders, one over black and one over white. Alpha comes from how much the two differ, and colour is the black render divided by alpha. Where alpha is zero, the colour is simply written as 0, so the whole background of an icon is transparent black. Where alpha is tiny but not zero, the division still runs and its result is stored.

The black background matters because the PNG holds straight alpha, with colour and opacity stored independently. Textures in this program are created with linear filtering and mipmaps by default, and a filter averages the four channels separately. A pixel on the outline is therefore averaged with the black next to it, although that black is meant to be invisible. The UI probably blends with ordinary straight alpha, since the built-in shapes are pictures that are white with their coverage in alpha.

An example shows the size of the error. Take a model pixel (200, 40, 40, 255) next to a background pixel (0, 0, 0, 0), and halve the picture. The average is (100, 20, 20) at about half opacity. Over white, its red comes out near 178, while half coverage by the real colour should give about 228. If the background pixel holds (200, 40, 40, 0) instead, the average keeps red at 200 and the blend gives the expected 228.

The nearly transparent pixels have a different fault. Suppose the black render reads (1, 0, 0) and the white render reads (254, 254, 254). The summed difference is 761 of 765, so alpha is about 0.0052 and is stored as 1. Dividing 1 by 0.0052 gives a red of 191, so the file holds (191, 0, 0, 1). That strong red comes from one rounding step. Another driver that puts the step in green instead stores (0, 191, 0, 1).

`Close` then compares all four channels at face value. For those two pixels it finds a difference of 191, which is over 24, so the pixel counts as different although both versions are practically invisible. It even happens when both stored alphas are 0, because the present code tests the unrounded alpha and can keep a colour under an alpha that rounds to nothing. The header says the check allows for small driver differences, and this noise along the outline uses up the 1% allowance for no good reason.

I treat both as one problem: colour under pixels with too little opacity to have a trustworthy colour of their own. I set the limit at an alpha of 16 of 255. Below it, one rounding step in the black render is multiplied by at least 16, so dividing gives mostly noise. `Matte` stores the alpha for such pixels but leaves the colour alone, and from 16 upwards it computes exactly the colour it computes now.

A separate pass, `SpreadColour`, then fills in the missing colours. It starts from all pixels at or above the limit and moves outwards one ring at a time, giving each new pixel the average of its neighbours that already have a colour. A ring is marked as settled only after all of it is computed, so the result does not depend on the order of the pixels. The average is rounded to nearest, because truncating on each ring could slowly darken the colour over a wide background. Each pixel joins a ring once, so the work stays proportional to the picture's size.

I considered filling only a few pixels around the model, which would cover moderate shrinking. Small mip levels average large areas, though, and a fixed width would need a justification that depends on how small an icon is shown. Filling the whole background avoids that choice and costs little in an offline tool. Storing premultiplied colour would also cure the fringe, but it changes what the PNG means to whatever loads it, so I rule it out.

In `Close`, alpha is still compared directly, and each colour difference is scaled by the lesser of the two alphas. The lesser one is enough, because a large gap between the alphas already counts through the alpha channel. For the pair above, 191 times 1 divided by 255 is 0 in integer arithmetic, so the pixel no longer counts. For two fully opaque pixels the scale is 1 and the comparison is exactly what it is today. At half opacity a colour may now differ by about 48 before it counts, which is the same visible amount as 24 on an opaque pixel.

This scaling also keeps existing icons valid. A pixel that gets its colour from the neighbours has an alpha of at most 15, so its scaled colour difference is at most 15 and cannot exceed 24, whatever the committed file holds there. Every other pixel keeps its colour and can only score the same or lower. No icon that passes now can therefore become stale. The other side of this is that `--check` does not point out committed icons with a black background, so the tool has to be run once without the flag to refresh them.

Some edge cases need care. A ring pixel always touches a settled one, so the count it divides by is never zero. Neighbours are clamped to the picture, which covers models that reach its border. If no pixel reaches the limit, there is nothing to start from and the loop ends at once, leaving black under the faint alphas. An empty bitmap has no pixels to visit and stays empty, so it still reads as a failed picture.

A test should pin a small picture with one opaque pixel in a corner: after the fill every pixel has its colour and every alpha is unchanged. It should also check that the pair (191, 0, 0, 1) and (0, 191, 0, 1) counts as equal, while an opaque colour difference of 25 still counts as different. The header comment describes the per-pixel rule, so it has to state the new one.

@@ -8,7 +8,11 @@
 //
 // Needs a display (a hidden window holds the GL context); under no display run it in Xvfb.
 // The check allows for the small differences between GL drivers: a pixel counts as different
-// when a channel is off by more than 24, and an icon is stale when more than 1% of its pixels are.
+// when its alpha is off by more than 24, or a colour channel is once scaled by the pixel's alpha
+// (the lesser of the two), and an icon is stale when more than 1% of its pixels are.
+//
+// Transparent pixels hold the colour of the model beside them, not black: a picture drawn smaller
+// than it is mixes neighbouring colours whatever their alpha, and black would darken the outline.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +47,9 @@
 constexpr int kSize = 256;
 constexpr int kSkins = 40;
 constexpr int kSwords = 40;
+// Alpha (of 255) below which a pixel's own colour is not to be trusted: dividing it out of the
+// render over black would multiply each rounding step by 16 or more.
+constexpr int kFaint = 16;
 
 struct Sphere {
     vec3 centre{0};
@@ -77,15 +84,59 @@
     return {(lo + hi) * 0.5f, std::max({half.x, half.y, half.z}) * 1.18f};
 }
 
+// Gives the pixels fainter than kFaint the colour of the model beside them; alpha stays as it is.
+// Works outwards from the model one ring of pixels at a time, until the picture is full.
+void SpreadColour(Bitmap& picture) {
+    enum : std::uint8_t { kBare, kQueued, kSettled };
+    const int w = picture.width, h = picture.height;
+    std::vector<std::uint8_t> state(size_t(w) * size_t(h), kBare);
+    std::vector<int> edge;  // the pixels settled last
+    for (int i = 0; i < w * h; ++i) {
+        if (picture.rgba[i * 4 + 3] < kFaint) continue;
+        state[i] = kSettled;
+        edge.push_back(i);
+    }
+    const auto forNeighbours = [w, h](int i, const auto& visit) {
+        const int x = i % w, y = i / w;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                if (nx != x || ny != y) visit(ny * w + nx);
+    };
+    while (!edge.empty()) {
+        std::vector<int> ring;
+        for (int i : edge)
+            forNeighbours(i, [&](int n) {
+                if (state[n] != kBare) return;
+                state[n] = kQueued;
+                ring.push_back(n);
+            });
+        for (int i : ring) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;  // at least 1: the edge pixel that queued this one
+            forNeighbours(i, [&](int n) {
+                if (state[n] != kSettled) return;
+                for (int c = 0; c < 3; ++c) sum[c] += picture.rgba[n * 4 + c];
+                ++count;
+            });
+            for (int c = 0; c < 3; ++c) picture.rgba[i * 4 + c] = std::uint8_t((sum[c] + count / 2) / count);
+        }
+        // Only now, so that a ring's colours do not depend on the order of its pixels.
+        for (int i : ring) state[i] = kSettled;
+        edge.swap(ring);
+    }
+}
+
+// The picture's alpha, and the colour of every pixel opaque enough to have one (see SpreadColour).
 Bitmap Matte(const Bitmap& overBlack, const Bitmap& overWhite) {
     Bitmap out(overBlack.width, overBlack.height);
     for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
         int diff = 0;
         for (int c = 0; c < 3; ++c) diff += int(overWhite.rgba[i + c]) - int(overBlack.rgba[i + c]);
         const float alpha = std::clamp(1.0f - float(diff) / (3 * 255.0f), 0.0f, 1.0f);
+        out.rgba[i + 3] = std::uint8_t(std::lround(alpha * 255));
+        if (out.rgba[i + 3] < kFaint) continue;
         for (int c = 0; c < 3; ++c)
-            out.rgba[i + c] = alpha > 0 ? std::uint8_t(std::clamp(std::lround(overBlack.rgba[i + c] / alpha), 0L, 255L)) : 0;
-        out.rgba[i + 3] = std::uint8_t(std::lround(alpha * 255));
+            out.rgba[i + c] = std::uint8_t(std::clamp(std::lround(overBlack.rgba[i + c] / alpha), 0L, 255L));
     }
     return out;
 }
@@ -154,7 +205,9 @@
         renderer->Render(list, frame);
         const Bitmap overWhite = ReadPixels(target.Framebuffer(), frame.viewport);
         for (std::uint64_t id : scene.TakeReleasedMeshes()) renderer->ReleaseMesh(id);
-        return Matte(overBlack, overWhite);
+        Bitmap picture = Matte(overBlack, overWhite);
+        SpreadColour(picture);
+        return picture;
     }
 
 private:
@@ -169,8 +222,12 @@
     if (a.width != b.width || a.height != b.height) return false;
     size_t off = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        const int alphaA = a.rgba[i + 3], alphaB = b.rgba[i + 3];
+        int d = std::abs(alphaA - alphaB);
+        // A colour counts as far as it shows: under a transparent pixel it may be anything.
+        const int shown = std::min(alphaA, alphaB);
+        for (int c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) * shown / 255);
         off += d > 24;
     }
     return off * 100 <= a.rgba.size() / 4;
